The accessibility tests pack too much into two long cases. Reading the tree, choosing entries, maximising, walking the menu, closing it and deactivating the window all share state, so a failure does not show which behaviour broke. Please give these behaviours cases that can fail independently, and keep the existing checks. Also cover what is untested today: access letters in other caption forms, action indexes that do not exist, choosing a disabled entry once it is enabled, check and enable changes made by the program, and window activation. The library itself should not change.

The first test carries on well past its name. After the title bar it moves to the File entry, then to actions on entries, then to the maximise button, all on one window. The state is shared as well: by the time the maximise button is invoked, Wrap has been ticked and Small has taken Large's tick. A wrong result near the end could come from the button or from anything that ran before it.

The keyboard test has the same shape. It opens the menu, walks it, clears the recorded events, presses Return, then deactivates the form, and finally removes the sink and presses F10. If the walk goes wrong, Return chooses the wrong entry. The Status check and the StateChanged check for Small then fail too, although choosing an entry may work perfectly well.

I split along the subjects that the comments already mark out. `SetUp` builds a fresh window for each `TEST_F`, so a separate case costs only a few lines and starts from a known state. Most of the existing assertions keep their wording. The exceptions are the event scans in the keyboard test, which ask the same questions in a shorter form.

The alternative is to keep the two long tests and put `SCOPED_TRACE` around each section. That would label failures better, but it would not stop one section from running on the state left by another. I use `SCOPED_TRACE` only in the caption loop, where the iterations really are the same check on different input.

Two cases need an open File menu, so the three key calls for Alt, F and Alt released move into the fixture as `OpenFileMenu`. The Down presses stay in the tests, because how far the highlight moves is what those tests are about. This also lets the walk be checked in two steps. Right after opening, the focused list should be File and New; after two Down presses it should be File, New, Wrap and Small. Today only the final list is compared, so an opening that highlighted nothing would be noticed only at the end.

The recorder gets two small queries. `Told` says whether an event was reported for a control, and `Focused` returns the highlighted controls in order. They replace two hand-written loops with flags such as `menuShown`, `stateTold` and `hiddenTold`. Like those loops, they ignore other events in between, so the tests still do not depend on the exact event sequence. Plain loops are enough here and need no further standard header.

The access letter is currently checked for one caption, "文件(F)", which gives the name "文件" and the key 'F'. The menu header promises more: the letter is upper-cased, and full-width parentheses count too. The new case gives File the captions "编辑(E)", "编辑(e)" and "编辑（E）" and expects the name "编辑" and the key 'E' each time. With the caption "编辑", the name is unchanged and the key is 0. The lower-case input is the useful one, since a description that merely copied the character would give 'e' and pass today's check.

For actions, the disabled Paste is the only refusal tested now. The accessibility header says that a missing action index also returns false. I take the index from the size of New's `Actions` rather than writing a literal, so that check does not depend on how many actions an entry offers. If the call wrongly ran the handler, Status would read "chose 新建"; the expected text is still "chose 小图标".

The Paste refusal also deserves its counterpart. As it stands, an entry that refused every action for some unrelated reason would satisfy the disabled check. Enabling Paste and invoking index 0 should return true and leave "chose 粘贴" in Status, which ties the refusal to the disabled state.

The maximise case fetches the title bar's children itself and asserts that there are four before it indexes them. It tries index 1 on the button first, and the form should still be 1000 wide afterwards. That width is a sound starting value, because it is what the existing restore check expects the form to return to. The system menu check stays in this case, since it starts from the restored window and asserts the same maximised width.

The header describes `StateChanged` as covering both checked and enabled changes, but the only one tested comes from pressing Return on Small. A program can also call `SetIsCheck` or `SetEnabled` directly, and a reader needs to hear of that just as much. The new case ticks Wrap, confirms that Wrap is reported and Paste is not, then enables Paste and confirms that Paste is reported. I have not read the setters, so these expectations rest on the header's contract.

Activation needs care about the starting state. In a fresh window I do not want to assume that the form is already active, because setting the same value again may well report nothing. The case therefore deactivates first and then activates, which makes the activation a real change either way. The last form event should then be `Activated`, and the form should describe itself as active. The existing deactivation check follows from that known state. I assert that `Forms` is not empty before calling `back()`, so a missing report fails cleanly.

Closing the menu is checked today through the `Hidden` event alone. I add that Menu is no longer visible and File is no longer expanded after Return, because a reader may query the descriptions after hearing the event and the two must agree. On the opening side, Menu should describe itself as visible once `Shown` has been reported. The reading case also pins the closed state of File and the fact that New has nothing to expand.

One comment in `SetUp` points at "the first test" for the relation between File and Menu. That check now sits in the second test, so the comment states the relation itself instead of where it is tested. I also rename the first test, because it no longer covers the menu entries. Nothing outside the tests needs to change, and each new expectation follows either from a check that already exists or from what the headers promise.

@@ -26,7 +26,7 @@
     Bar = AddTitleBar();
     Bar->SetCaption("记事本");
     // Main is parented to the form; Menu is parented to Main and given File as its target button,
-    // and the first test expects File to list Menu as its only accessible child.
+    // so File lists Menu as its only accessible child.
     Main = new TQVMenuBar(Form.get());
     Main->SetParent(Form.get());
     Main->SetMenuBarStyle(TQVMenuBarStyle::msMainMenuBar);
@@ -70,6 +70,12 @@
     b->SetOnClick([this, Text](TObject*) { Status->SetText("chose " + Text); });
     return b;
   }
+  // Opens the File menu by its access letter: Alt down, F with Alt held, then Alt up.
+  void OpenFileMenu() {
+    Platform->KeyDown(Form.get(), vk::Menu, 0, {TShiftStateItem::ssAlt});
+    Platform->KeyPress(Form.get(), 'F', u'f', {TShiftStateItem::ssAlt});
+    Platform->KeyUp(Form.get(), vk::Menu);
+  }
   // Reduces each control to its role and name, in order, so a whole level of the tree compares as
   // one vector.
   static std::vector<std::pair<R, std::string>> Read(const std::vector<TControl*>& Controls) {
@@ -87,7 +93,7 @@
   TLabel* Status = nullptr;
 };
 
-TEST_F(AccessibilityTest, TheWindowReadsAsAFrameWithTitleBarButtonsMenusAndEntries) {
+TEST_F(AccessibilityTest, TheWindowReadsAsAFrameWithTitleBarButtonsAndSystemMenu) {
   const TAccessibleDescription frame = DescribeAccessible(Form.get());
   EXPECT_EQ(frame.Role, R::Frame);
   EXPECT_EQ(frame.Name, "记事本");  // the title bar's caption, not the form's
@@ -105,7 +111,10 @@
             (L{{R::MenuItem, "还原"}, {R::MenuItem, "移动"}, {R::MenuItem, "大小"},
                {R::MenuItem, "最小化"}, {R::MenuItem, "最大化"}, {R::Separator, ""},
                {R::MenuItem, "关闭"}}));
-
+}
+
+TEST_F(AccessibilityTest, TheFileEntryHoldsItsMenuAndTheEntriesReadByKind) {
+  using L = std::vector<std::pair<R, std::string>>;
   // The entry without its access letter, its menu under it, hidden until opened.
   const TAccessibleDescription file = DescribeAccessible(File);
   EXPECT_EQ(file.Name, "文件");
@@ -121,7 +130,26 @@
   EXPECT_FALSE(DescribeAccessible(Paste).States.Enabled);
   EXPECT_TRUE(DescribeAccessible(Large).States.Checked);
   EXPECT_FALSE(DescribeAccessible(Wrap).States.Checked);
-
+  // File's menu is not open yet; New has no menu to open.
+  EXPECT_FALSE(file.States.Expanded);
+  EXPECT_FALSE(DescribeAccessible(New).States.Expandable);
+}
+
+TEST_F(AccessibilityTest, TheAccessLetterFollowsTheCaption) {
+  // Either kind of parentheses offers the letter, and a lower-case one reads upper-case.
+  for (const char* caption : {"编辑(E)", "编辑(e)", "编辑（E）"}) {
+    SCOPED_TRACE(caption);
+    File->SetButtonText(caption);
+    const TAccessibleDescription d = DescribeAccessible(File);
+    EXPECT_EQ(d.Name, "编辑");
+    EXPECT_EQ(d.AccessKey, 'E');
+  }
+  File->SetButtonText("编辑");
+  EXPECT_EQ(DescribeAccessible(File).Name, "编辑");
+  EXPECT_EQ(DescribeAccessible(File).AccessKey, '\0');
+}
+
+TEST_F(AccessibilityTest, AnEntrysActionDoesWhatItsClickDoes) {
   // Actions do what clicks do: a check toggles, a radio takes its group's tick, the
   // handler runs; a disabled entry refuses.
   EXPECT_TRUE(DoAccessibleAction(Wrap, 0));
@@ -135,7 +163,22 @@
   // last choice.
   EXPECT_FALSE(DoAccessibleAction(Paste, 0));
   EXPECT_EQ(Status->Text(), "chose 小图标");
-
+  // An index past the last action is refused too, and New's handler does not run.
+  const int past = static_cast<int>(DescribeAccessible(New).Actions.size());
+  EXPECT_FALSE(DoAccessibleAction(New, past));
+  EXPECT_EQ(Status->Text(), "chose 小图标");
+  // Once enabled, Paste is chosen like any other entry.
+  Paste->SetEnabled(true);
+  EXPECT_TRUE(DoAccessibleAction(Paste, 0));
+  EXPECT_EQ(Status->Text(), "chose 粘贴");
+}
+
+TEST_F(AccessibilityTest, TheMaximiseButtonAndTheSystemMenuMaximiseTheWindow) {
+  const std::vector<TControl*> bar = AccessibleChildren(Bar);
+  ASSERT_EQ(bar.size(), 4u);
+  // The button has no action at index 1, so the form keeps its width.
+  EXPECT_FALSE(DoAccessibleAction(bar[1], 1));
+  EXPECT_EQ(Form->Width(), 1000);
   // The maximise button maximises, then reads as restore and restores.
   EXPECT_TRUE(DoAccessibleAction(bar[1], 0));
   // Maximised, the form spans the screen's width; restored, it goes back to a width of 1000.
@@ -157,50 +200,78 @@
   // rather than matching exact sequences.
   void ControlChanged(TControl* C, TAccessibleEvent E) override { Events.emplace_back(C, E); }
   void FormChanged(TCommonCustomForm* F, TAccessibleEvent E) override { Forms.emplace_back(F, E); }
+  // Whether E was reported for C, whatever else was reported around it.
+  bool Told(TControl* C, TAccessibleEvent E) const {
+    for (const auto& [c, e] : Events) {
+      if (c == C && e == E) return true;
+    }
+    return false;
+  }
+  // The controls the highlight moved onto, in order; other events are ignored.
+  std::vector<TControl*> Focused() const {
+    std::vector<TControl*> out;
+    for (const auto& [c, e] : Events) {
+      if (e == TAccessibleEvent::Focused) out.push_back(c);
+    }
+    return out;
+  }
   std::vector<std::pair<TControl*, TAccessibleEvent>> Events;
   std::vector<std::pair<TCommonCustomForm*, TAccessibleEvent>> Forms;
 };
 
 TEST_F(AccessibilityTest, TheKeyboardWalkReportsEachHighlightedEntryAndTheMenuOpening) {
   TRecordingSink sink;
-  // Alt down, F with Alt held, then Alt up opens the File menu by its access letter; the two Down
-  // presses move the highlight from New through Wrap to Small.
-  Platform->KeyDown(Form.get(), vk::Menu, 0, {TShiftStateItem::ssAlt});
-  Platform->KeyPress(Form.get(), 'F', u'f', {TShiftStateItem::ssAlt});
-  Platform->KeyUp(Form.get(), vk::Menu);
-  Platform->KeyPress(Form.get(), vk::Down);
-  Platform->KeyPress(Form.get(), vk::Down);
-  std::vector<TControl*> focused;
-  bool menuShown = false;
-  // Only Focused events and the menu's Shown event are looked for; any other events in between are
-  // ignored.
-  for (auto [c, e] : sink.Events) {
-    if (e == TAccessibleEvent::Focused) focused.push_back(c);
-    if (c == Menu && e == TAccessibleEvent::Shown) menuShown = true;
-  }
-  EXPECT_EQ(focused, (std::vector<TControl*>{File, New, Wrap, Small}));
-  EXPECT_TRUE(menuShown);
+  // The menu opens with its first entry highlighted.
+  OpenFileMenu();
+  EXPECT_EQ(sink.Focused(), (std::vector<TControl*>{File, New}));
+  EXPECT_TRUE(sink.Told(Menu, TAccessibleEvent::Shown));
+  EXPECT_TRUE(DescribeAccessible(Menu).States.Visible);
+  // The two Down presses move the highlight from New through Wrap to Small.
+  Platform->KeyPress(Form.get(), vk::Down);
+  Platform->KeyPress(Form.get(), vk::Down);
+  EXPECT_EQ(sink.Focused(), (std::vector<TControl*>{File, New, Wrap, Small}));
   EXPECT_TRUE(DescribeAccessible(Small).States.Focused);
   // File stays selected and expanded but loses focus to the highlighted entry inside its open
   // menu.
   EXPECT_TRUE(DescribeAccessible(File).States.Selected);
   EXPECT_FALSE(DescribeAccessible(File).States.Focused);
   EXPECT_TRUE(DescribeAccessible(File).States.Expanded);
-
-  sink.Events.clear();
+}
+
+TEST_F(AccessibilityTest, ChoosingAnEntryReportsItsStateAndTheMenuClosing) {
+  OpenFileMenu();
+  Platform->KeyPress(Form.get(), vk::Down);
+  Platform->KeyPress(Form.get(), vk::Down);
+  TRecordingSink sink;
   // Return chooses the highlighted Small: its handler runs, its radio state change is reported and
   // the menu's hiding is reported.
   Platform->KeyPress(Form.get(), vk::Return);
   EXPECT_EQ(Status->Text(), "chose 小图标");
-  bool stateTold = false, hiddenTold = false;
-  for (auto [c, e] : sink.Events) {
-    stateTold = stateTold || (c == Small && e == TAccessibleEvent::StateChanged);
-    hiddenTold = hiddenTold || (c == Menu && e == TAccessibleEvent::Hidden);
-  }
-  EXPECT_TRUE(stateTold);
-  EXPECT_TRUE(hiddenTold);
-  // Deactivation is reported for the form, through FormChanged, so it is read from Forms rather
-  // than Events.
+  EXPECT_TRUE(sink.Told(Small, TAccessibleEvent::StateChanged));
+  EXPECT_TRUE(sink.Told(Menu, TAccessibleEvent::Hidden));
+  EXPECT_FALSE(DescribeAccessible(Menu).States.Visible);
+  EXPECT_FALSE(DescribeAccessible(File).States.Expanded);
+}
+
+TEST_F(AccessibilityTest, ChecksAndEnablingDoneByTheProgramAreReported) {
+  TRecordingSink sink;
+  Wrap->SetIsCheck(true);
+  EXPECT_TRUE(sink.Told(Wrap, TAccessibleEvent::StateChanged));
+  EXPECT_FALSE(sink.Told(Paste, TAccessibleEvent::StateChanged));
+  Paste->SetEnabled(true);
+  EXPECT_TRUE(sink.Told(Paste, TAccessibleEvent::StateChanged));
+}
+
+TEST_F(AccessibilityTest, ActivationIsReportedForTheFormUntilTheSinkIsRemoved) {
+  TRecordingSink sink;
+  // Both changes are reported for the form, through FormChanged, so they are read from Forms rather
+  // than Events. Deactivating first makes the activation a change whatever the window starts as.
+  Platform->SetActive(Form.get(), false);
+  Platform->SetActive(Form.get(), true);
+  ASSERT_FALSE(sink.Forms.empty());
+  EXPECT_EQ(sink.Forms.back(), std::make_pair(static_cast<TCommonCustomForm*>(Form.get()),
+                                              TAccessibleEvent::Activated));
+  EXPECT_TRUE(DescribeAccessible(Form.get()).States.Active);
   Platform->SetActive(Form.get(), false);
   EXPECT_EQ(sink.Forms.back(), std::make_pair(static_cast<TCommonCustomForm*>(Form.get()),
                                               TAccessibleEvent::Deactivated));
